In the debugger's variable views, whether a pointer can be expanded depends on how gdb spells its type. `Node * const`, `Node *&`, `int (*)[4]` and `(anonymous namespace)::Node *` get no expander as locals, while `volatile char *`, `wchar_t *` and `int Foo::*` do. As a child, `const char * const` keeps an expander although its string is already displayed. A reference to a structure that gdb lists with its contents cannot be opened either. Expanders should follow what the type really points to, under one rule for locals and children, so that users can open their data and are offered no empty expansions.

The decision sits in `isDataPointer`, which works on the raw spelling of the type. It trims the text, requires the last byte to be a star, compares the rest with six fixed spellings of `char` and `void`, and refuses any type that contains an opening parenthesis. That is right for plain spellings such as `int *`, `char *` and `char **`, but C and C++ types have many other spellings that mean the same kind of pointer.

The first gap is the star test. `Node * const` ends with `const`, so the function returns false, although a constant pointer to a structure can be opened like any other. `Node *&` fails in the same way because it ends with an ampersand. A local of either type that comes with a value in the simple list is marked as not expandable.

The second gap is the parenthesis test. It is meant to reject `int (*)(int)`, but it also rejects `(anonymous namespace)::Node *`, where the parenthesis belongs to a scope name, and it would reject `int (*)[4]`, a pointer to an array, if the star test had not already done so. A class template with a function type among its arguments is hit as well.

The third gap goes the other way. `volatile char *`, `signed char *` and `wchar_t *` are not among the six spellings, so they count as data even though gdb treats them as strings. `int Foo::*` also ends with a star and counts as data, but a pointer to a data member is an offset into an object and has no target of its own to list.

`ReadMiChildren` makes this worse, because it combines `isDataPointer` with its own test for a trailing star. A child of type `(anonymous namespace)::Node *` with a `numchild` of 3 is refused as data, does end with a star, and so has its count set to 0: real members disappear. A child of type `const char * const` with a `numchild` of 1 does not end with a star, so it keeps 1 and offers to expand a string.

A yes-or-no answer is too narrow for both readers. The variables reader needs to know that a type is a data pointer, while the children reader needs to know that it is a pointer with nothing worth listing. A structure is neither, and its count must survive. I therefore want one classification with three results, `None`, `Data` and `Opaque`, and each reader compares against the result it cares about. The second star test in the children reader then becomes unnecessary.

I considered extending the list of spellings, which is the smallest step from the present code. It would need every combination of qualifiers before the name, after it and after the star, and it still could not separate a scope name from a function declarator. Removing outer qualifiers and references first, and only then looking at the star, covers those combinations with a few short helpers.

For `Node * const` with the value `0x4052a0`, the present lines see no trailing star and leave `expandable` false. Under the new lines `withoutTail` yields `Node *`, the target is `Node`, the result is `Data`, and `expandable` is true. For the child `const char * const`, the same step yields `const char *`. Its target reduces to `char`, so the result is `Opaque` and the count goes from 1 to 0.

Pointers to arrays and functions keep their star inside a group, so they need a second route. I cut the trailing parameter list or array bounds and then look inside the group that remains. `int (*)[4]` gives the declarator `*` with an array suffix, which is `Data`. `int (*)(int)` gives the same declarator with a parameter list, which is `Opaque`. `int (**)(int)` points to a function pointer, so it counts as `Data`. `int *[3]` has no group left once its bounds are cut, so it is `None`.

Bracket matching has to count depth, because parameter lists and scope names can nest. `void ((anonymous namespace)::Foo::*)(int)` should yield a declarator that ends with `::*` and be classed as `Opaque`. If the brackets do not balance, I return `None`, which leaves a child's count alone and lets the other conditions decide for a local. A function pointer that returns another function pointer also ends up as `None`, so it stays closed as a local, as it is today.

References to aggregates need a different signal. The present rule takes a missing value in the simple list as the sign of an aggregate, but gdb versions probably differ on whether a reference to a structure is listed there with its value. The type `const Foo &` alone does not say whether `Foo` is a structure or a typedef of a number. The value does: `@0x7ffe10: {x = 1}` starts with the at sign and ends with a closing brace, while a reference to a character ends with a quote. Testing the last byte also accepts a pretty-printed container whose text precedes its braces, and it rejects a reference to a function, which gdb ends with the function's symbol.

Some results change for callers beyond the newly opened types. Locals such as `volatile char *`, `signed char *`, `wchar_t *`, `volatile void *` and `int Foo::*` stop being expandable. A child that is a plain function pointer such as `int (*)(int)` now always has a count of 0, whereas today it keeps whatever gdb says, which is probably 0 already. The session stores the variables list as its locals and passes the children on, so it needs no adjustment: both functions keep their signatures and fields.

The name check between the two lists stays as it is. A variable whose name does not match still gets no type and is not expandable, because the whole decision happens inside that branch. The missing-value condition also comes first as before, so structures and arrays that gdb lists without a value remain expandable whatever their type text looks like.

Tests should cover both readers with the same type strings, since the aim is a single rule. I would check `Node * const`, `Node *&`, `(anonymous namespace)::Node *` and `int (*)[4]` as expandable, and `const char * const`, `volatile char *`, `int Foo::*` and `int (*)(int)` as closed. For children, the anonymous-namespace pointer should keep a count of 3 and the constant string should drop from 1 to 0. One reference with a braced value and one with a character value would pin the remaining condition.

@@ -2,12 +2,16 @@
  * Turns gdb's machine-interface tuples into plain structs (frames, breakpoints, locals,
  * variable-object children, stops) and turns frames and stops into status-bar text. ReadMiStop
  * builds its frame through ReadMiFrame, and DescribeStop words that frame through DescribeFrame.
- * isDataPointer is shared by ReadMiVariables and ReadMiChildren, so both use one rule for which
- * pointers may be expanded. Bytes stay gdb's own until shown() decodes them as UTF-8, only while
+ * pointerKindOf is shared by ReadMiVariables and ReadMiChildren, so both use one rule for which
+ * pointers may be expanded. It reads the type as gdb spells it, looking through outer qualifiers,
+ * references and declarator parentheses to what the pointer points to.
+ * Bytes stay gdb's own until shown() decodes them as UTF-8, only while
  * text is being built.
  */
 #include "debugger/DebugState.h"
 
+#include <initializer_list>
+
 namespace {
 
 // A field that gives no number yields the fallback; a number that does is narrowed to int.
@@ -20,6 +24,13 @@
 QString shown(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// gdb writes a reference as its address and what is there: "@0x7ffe10: {x = 1}". Only a structure
+// or an array ends in a brace; a character ends in a quote and a function in its symbol.
+bool isAggregateReference(const QByteArray& value)
+{
+    return value.startsWith('@') && value.endsWith('}');
 }
 
 // gdb names a file as it was given to the compiler, often a whole path;
@@ -31,19 +42,107 @@
     return file.mid(file.lastIndexOf('/') + 1);
 }
 
-// A pointer whose target a variable object can show: not a string, not a
-// function.
-bool isDataPointer(const QByteArray& type)
-{
-    // Only the last star is stripped: "char *" gives base "char" (false), "int *" and "char **"
-    // give true, and "int (*)(int)" is refused for its parenthesis.
-    const QByteArray t = type.trimmed();
-    if (!t.endsWith('*'))
+// "char * const" and "char *const" end in the word "const"; "is_const" does not.
+bool endsWithWord(const QByteArray& text, const QByteArray& word)
+{
+    if (text.size() <= word.size() || !text.endsWith(word))
         return false;
-    const QByteArray base = t.left(t.size() - 1).trimmed();
-    return base != "char" && base != "const char" && base != "unsigned char" &&
-           base != "const unsigned char" && base != "void" && base != "const void" &&
-           !t.contains('(');
+    const char before = text.at(text.size() - word.size() - 1);
+    return before == ' ' || before == '*';
+}
+
+// The type without its outer qualifiers and references, which do not change
+// what a pointer points to: "char * const &" gives "char *".
+QByteArray withoutTail(const QByteArray& type)
+{
+    QByteArray t = type.trimmed();
+    for (bool cut = true; cut;) {
+        cut = false;
+        if (t.endsWith('&')) {
+            t = t.chopped(1).trimmed();
+            cut = true;
+        }
+        for (const QByteArray& word :
+             {QByteArray("const"), QByteArray("volatile"), QByteArray("restrict")}) {
+            if (endsWithWord(t, word)) {
+                t = t.chopped(word.size()).trimmed();
+                cut = true;
+            }
+        }
+    }
+    return t;
+}
+
+// A pointer to a character is shown as a string, and void has nothing to
+// show. Qualifiers may stand on either side: "const char", "char const".
+bool isCharacterOrVoid(const QByteArray& target)
+{
+    QByteArray t = withoutTail(target);
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const QByteArray& word : {QByteArray("const "), QByteArray("volatile ")}) {
+            if (t.startsWith(word)) {
+                t = t.mid(word.size()).trimmed();
+                cut = true;
+            }
+        }
+    }
+    return t == "char" || t == "signed char" || t == "unsigned char" || t == "wchar_t" ||
+           t == "char8_t" || t == "char16_t" || t == "char32_t" || t == "void";
+}
+
+// Where the bracket group that closes the text opens: 4 for "int (*)".
+// -1 when the brackets do not balance.
+qsizetype groupStart(const QByteArray& text)
+{
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const char c = text.at(i);
+        if (c == ')' || c == ']')
+            ++depth;
+        else if ((c == '(' || c == '[') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+enum class PointerKind {
+    None,   // not a pointer
+    Data,   // its target can be listed by a variable object
+    Opaque, // a string, or a pointer to void, a function or a class member
+};
+
+PointerKind pointerKindOf(const QByteArray& type)
+{
+    QByteArray t = withoutTail(type);
+    if (t.endsWith('*')) {
+        // Only the last star is stripped, so "char **" points to "char *" and is data.
+        const QByteArray target = t.chopped(1).trimmed();
+        // "int Foo::*" is an offset into a Foo, with no target of its own.
+        return target.endsWith("::") || isCharacterOrVoid(target) ? PointerKind::Opaque
+                                                                  : PointerKind::Data;
+    }
+
+    // A pointer to a function or an array has its star in a group of its own, before the
+    // parameters or the bounds: "int (*)(int)", "int (*)[4][5]".
+    const bool function = t.endsWith(')');
+    if (!function && !t.endsWith(']'))
+        return PointerKind::None;
+    do {
+        const qsizetype suffix = groupStart(t);
+        if (suffix < 0)
+            return PointerKind::None;
+        t = t.left(suffix).trimmed();
+    } while (t.endsWith(']'));
+    const qsizetype start = t.endsWith(')') ? groupStart(t) : -1;
+    if (start < 0)
+        return PointerKind::None;
+    const QByteArray declarator = withoutTail(t.mid(start + 1).chopped(1));
+    if (!declarator.endsWith('*'))
+        return PointerKind::None;
+    // "int (**)(int)" points to a function pointer, which is data again.
+    const bool opaque = declarator.endsWith("::*") || (function && declarator == "*");
+    return opaque ? PointerKind::Opaque : PointerKind::Data;
 }
 
 } // namespace
@@ -102,8 +201,10 @@
             const MiValue& simple = simpleValues.at(i);
             v.type = simple["type"].bytes();
             // A variable whose name does not match keeps an empty type and stays not expandable.
-            // For one that matches, a missing value in --simple-values marks an aggregate.
-            v.expandable = simple.find("value") == nullptr || isDataPointer(v.type);
+            // For one that matches, a missing value in --simple-values marks an aggregate. A
+            // reference to an aggregate may be listed with a value, and is known by that value.
+            v.expandable = simple.find("value") == nullptr || isAggregateReference(v.value) ||
+                           pointerKindOf(v.type) == PointerKind::Data;
         }
         variables.append(std::move(v));
     }
@@ -124,8 +225,9 @@
         // A child typed "char *" with numchild 1 ends with 0 and draws no expander, while "int *"
         // keeps its count.
         c.childCount = numberOf(child["numchild"]);
-        // gdb's "dynamic" children of a pointer say 1; a char * holds a string.
-        if (c.childCount > 0 && !isDataPointer(c.type) && c.type.trimmed().endsWith('*'))
+        // gdb's "dynamic" children of a pointer say 1, even for a string. A type that is no
+        // pointer keeps gdb's count.
+        if (pointerKindOf(c.type) == PointerKind::Opaque)
             c.childCount = 0;
         children.append(std::move(c));
     }
